The capture writer gives up too early on a nearly full disk. It asks for up to 64 MiB of extra space at a time, or more when a single block needs it. If the disk cannot supply that much, the write fails with ENOSPC, even when tens of megabytes are still free and the next block is tiny. Creating a capture fails the same way when less than 1 MiB is free.

The writer should keep recording while the disk can still hold the next block, and report ENOSPC only when it cannot. Other reservation failures should be handled as they are today.

The fault is in `reserve`. It computes one `step`, which is the mapped size clamped to between 1 MiB and 64 MiB, or more if the request itself is larger. It then calls `fallocate` once with that `step`. If the call fails with ENOSPC, `reserve` sets `error_` and returns false. The comment there says that only a full disk fails the write, but the code treats "no room for this step" as "no room at all". The step is chosen to make growth cheap, and it usually has little to do with what the next block needs.

Take a capture with `reserved_` at 64 MiB, a disk with about 40 MiB free, and a small packet block that needs 64 bytes including the headroom. Today the step is 64 MiB, `fallocate` reports ENOSPC and the packet is refused with some 40 MiB unused. The same happens at the start. With about 300 KiB free, the first call asks for 1 MiB and fails, although a section header fits in a single page. The recorded error probably also stops every later write, so the capture ends there.

I want to separate the two quantities. `need` is the least that holds the request, and `step` is what we would like to have. On ENOSPC the step is halved, but never below `need`, and `fallocate` is tried again. ENOSPC becomes the writer's error once `need` itself does not fit. In the first example the 64 MiB attempt fails and 32 MiB succeeds, so `reserved_` becomes 96 MiB. In the second, 1 MiB and 512 KiB fail and 256 KiB succeeds.

The code suggests two alternatives. One is to send ENOSPC down the existing fallback to `writev`. That would work without a reservation, but the switch is permanent, and a full disk would then be discovered in the middle of a block, which can leave part of it in the file. The other is to drop straight from the large step to `need`. Near a full disk that would mean a new reservation for almost every page of data. Halving normally takes a good share of whatever is left, so both the number of reservations and the number of attempts in each stay small.

A failed `fallocate` needs some care, because a file system may keep part of the range and extend the file before it reports ENOSPC. If the retry then reserved less, the file would end beyond the mapping, with zeros behind the reserved-space block, and it would no longer read as whole while open. So I cut the file back to the end of the current reservation after each such failure. The cut takes the larger of `used_` and `base_ + reserved_`, so it can touch neither written blocks nor mapped pages. If the cut itself fails, `reserve` stops and reports ENOSPC, as it does now.

Smaller steps also make alignment matter more. `need` is rounded up to whole pages, and each halved step is rounded down to whole pages. `base_` is already on a page boundary, so the reservation always ends on one too. This keeps the lengths passed to `mmap` and `mremap` in whole pages. With 4 KiB pages, a first request of 40 bytes gives a `need` of 4096, while the preferred step remains 1 MiB. The page size is now used in several places, so I read it once into a local.

Failures other than ENOSPC leave the retry loop immediately and reach the same fallback as before. When the first attempt succeeds, the step is the same as today, except that a step set by a large request is rounded up to a page. Callers will notice that `create`, `add_interface` and `add_packet` can now succeed on a nearly full disk where they used to fail.

A test needs a small file system of its own, such as a size-limited tmpfs. It should create a capture with less than 1 MiB free and add packets until `add_packet` returns false. It should then check that `error()` is ENOSPC, that far less than one full step was left unused, and that the file reads back with empty `damage` and every accepted packet, both while the writer is open and after it is destroyed.

@@ -3,8 +3,9 @@
  * captures back as far as they are whole. create opens a new file and writes the section header.
  * add_interface and add_packet build blocks and pass them to write_all, which grows the mapping
  * through reserve, prefetches pages with populate, copies the block and restamps the
- * reserved-space block behind it with mark_reserved. If reserving or mapping fails, the writer
- * switches for good to writev through write_out. settle unmaps and truncates the file to its
+ * reserved-space block behind it with mark_reserved. On a nearly full disk reserve settles for
+ * less, down to what the block needs. If reserving fails for another reason, or mapping fails, the
+ * writer switches for good to writev through write_out. settle unmaps and truncates the file to its
  * blocks when the writer is destroyed. For reading, read_bytes trims trailing zeros, then the
  * reader walks the blocks, tracking byte order and interface numbering per section.
  */
@@ -132,26 +133,38 @@
     if (::ftruncate(fd_, off_t(used_)) != 0 && !error_) error_ = errno;
 }
 
-// Reserves and maps at least `more` bytes beyond those in use: as much again as is mapped, at
-// least 1 MiB, at most 64 MiB more at a time; the file grows by as much.
+// Reserves and maps at least `more` bytes beyond those in use, in whole pages: as much again as is
+// mapped, at least 1 MiB, at most 64 MiB more at a time unless the request is larger, and less
+// where the disk has no room for that. The file grows by as much.
 bool writer::reserve(std::size_t more) {
     constexpr std::size_t least = 1 << 20, most = 64 << 20;
     // A fresh mapping starts at the page boundary at or below used_, because mmap needs a
     // page-aligned file offset.
-    if (!map_) base_ = used_ / std::size_t(::sysconf(_SC_PAGESIZE)) * std::size_t(::sysconf(_SC_PAGESIZE));
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    if (!map_) base_ = used_ / page * page;
+    // The least that holds the request, in whole pages. write_all calls this only when the request
+    // overflows the mapping, so the subtraction does not wrap.
+    const std::size_t need = (used_ - base_ + more - reserved_ + page - 1) / page * page;
     // The step is the mapped size clamped to between 1 MiB and 64 MiB, or more when the request
-    // needs it. write_all calls this only when the request overflows the mapping, so the second
-    // term does not wrap. Example: on the first call with used_ 28 and more 40, base_ and
-    // reserved_ are 0 and the step is 1 MiB.
-    const std::size_t step = std::max(std::min(std::max(reserved_, least), most), used_ - base_ + more - reserved_);
+    // needs it. Example: on the first call with more 40, used_, base_ and reserved_ are 0, need is
+    // one page and the step is 1 MiB.
+    std::size_t step = std::max(std::min(std::max(reserved_, least), most), need);
     // Allocates from the current end of the reservation onward. fallocate with mode 0 also extends
     // the file size.
-    const int reserved = ::fallocate(fd_, 0, off_t(base_ + reserved_), off_t(step));
-    // Only a full disk fails the write. Any other fallocate failure leads to the write(2) fallback
-    // below.
-    if (reserved != 0 && errno == ENOSPC) {
-        error_ = ENOSPC;
-        return false;
+    int reserved = ::fallocate(fd_, 0, off_t(base_ + reserved_), off_t(step));
+    // A disk without room for the step may still have room for the block: halve the step until it
+    // fits. Only a disk that cannot take even need fails the write. Any other fallocate failure
+    // leads to the write(2) fallback below.
+    while (reserved != 0 && errno == ENOSPC) {
+        // The failed call may have extended the file part of the way. Cut that off, or zeros would
+        // follow the reserved-space block of a smaller step.
+        const bool cut = ::ftruncate(fd_, off_t(std::max(used_, base_ + reserved_))) == 0;
+        if (!cut || step == need) {
+            error_ = ENOSPC;
+            return false;
+        }
+        step = std::max(step / 2 / page * page, need);
+        reserved = ::fallocate(fd_, 0, off_t(base_ + reserved_), off_t(step));
     }
     void* grown = MAP_FAILED;
     // mremap may move the mapping, so map_ is taken from its result.
